The hostile object text tests look at too little of what the loader does. They compare the sixteen bytes at 0x1000 to 0x100F, so a damaged file that also writes somewhere else in memory still passes. They also ignore the loader's marks for written addresses and never exercise `firstAddressBelow`. Extend them so that a changed byte without a mark fails, and so that the cases without binary junk load nothing beyond the expected record. Check `firstAddressBelow` on damaged text, on a record that wraps past FFFF, and on a stream that fails while it is read.

`loadedAt1000` fills memory with 0xEE, loads the text and returns the bytes from 0x1000 up to, but not including, 0x1010 as hexadecimal text. The table loop compares that string with the expected one. The string covers sixteen bytes, and the address space has 65,536, so the test cannot notice a write to any other address. For hostile input this is a real weakness, because a misread address field sends a record to the wrong place.

Take the CR LF case, whose text is `kRecord + "\r\n"`. Suppose the loader stored the sixteen bytes at 0x1000 and also wrote a stray byte at 0x3000. Under the present lines the returned string is still "0102030405060708090a0b0c0d0e0f10", so the case passes. With the whole of memory checked, the stray byte shows up in one of two ways: without a mark it counts as an unmarked change, and with a mark it raises the number of written addresses to 17.

`loadObjectRecords` already offers what this needs. Its third parameter, `written`, receives a mark at every address that a record wrote, and its header says that bytes no record names keep their contents. I therefore let `loadedAt1000` take a bitset, pass it on to the loader, and then walk all of memory counting bytes that are neither marked nor still 0xEE. That count has to be 0 for any text at all, including random bytes. A record could write the value 0xEE itself, but this only hides a change; it cannot cause a false failure.

The number of marks is the second half of the check. A record writes sixteen bytes even when its text is short, as the header describes and as the cases that expect trailing zeros confirm. A text whose only record is the one at 1000 should thus leave exactly 16 marks, or 0 when nothing loads. Because the expected string already distinguishes those two outcomes, I derive the number from `c.expect` and avoid another column of figures in the table.

The two binary junk cases need an exception. The junk is 4096 pseudo-random bytes, and an '@' may happen to stand at the start of a field, which would make a valid record at some other address. The present expectations say nothing about that, and I do not want to claim a count that I have only guessed. A `mayLoadElsewhere` member, false by default, marks these two cases and exempts them from the count alone. Their bytes at 0x1000 and the rule about unmarked changes are still checked.

An alternative is to compare the complete memory image with an expected image for every case. That would force me to know exactly what the junk loads, and a failure would be reported through 65,536 bytes of output. The marks give the same protection for the ordinary cases and a smaller failure message. Since the helper now makes an expectation of its own, the loop uses `SCOPED_TRACE(c.name)`, so that a failure inside `loadedAt1000` names its case too.

`firstAddressBelow` reads the same format and returns the first address below a limit that a record would write. If its idea of a record differed from the loader's, it would report records that never load, or miss ones that do. It probably shares the reading code with the loader, but a test should not depend on that. The new table therefore expects an address for a CR LF record and for a record after a 1 MB line. It expects none for a record without a final newline or with a NUL byte in front.

The limit deserves exact cases. The record at 1000 with a limit of 0x1001 gives 0x1000, while a limit of 0x1000 gives nothing, because the limit itself is not below. The wrapping record is loaded at fff8: its first eight bytes occupy FFF8 to FFFF, all above the limit of 0x1000, and its ninth lands at 0000. The expected answer is then 0x0000, which must be distinguished from no answer. Comparing `std::optional` values does that, where a plain number would not.

The read failure test needs both additions as well. In the present block the complete record loads and the cut "@2000 01" leaves 0x2000 at 0xEE, but that is a check of one address. Requiring 16 marks shows that the cut record wrote nowhere. For the search I use a limit of 0x1000 and a cut "@0800 01": the complete record lies at the limit, so the search has to go on into the failure. It must then return nothing, and `buffer.failed` proves that it got that far.

The existing expectations all stay, and the new ones rest on the header's description of the two functions. The extra cost is one pass over 64 KiB for each case, which is small beside the 1 MB texts already in the table. The bitset and the optional values need their own standard headers, `<bitset>` and `<optional>`, which I include directly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,12 +39,18 @@
 }
 
 // The bytes at 0x1000..0x100F after loading `text` into memory filled with 0xEE, as "0102..".
-std::string loadedAt1000(const std::string& text) {
+// `written` gets the loader's marks, and every byte without one must still hold the fill.
+std::string loadedAt1000(const std::string& text, std::bitset<0x10000>& written) {
     Memory memory;
     // Filling with 0xEE means an untouched range reads as 32 'e' characters.
     memory.bytes.fill(0xEE);
     std::istringstream in(text);
-    loadObjectRecords(in, memory);
+    loadObjectRecords(in, memory, &written);
+    std::size_t unmarked = 0;
+    for (std::size_t a = 0; a < memory.bytes.size(); ++a) {
+        if (!written[a] && memory.bytes[a] != 0xEE) ++unmarked;
+    }
+    EXPECT_EQ(unmarked, 0u) << "bytes changed without a mark";
     std::string hex;
     char cell[3];
     for (int a = 0x1000; a < 0x1010; ++a) {
@@ -59,6 +67,7 @@
         const char* name;
         std::string text;
         std::string expect;
+        bool mayLoadElsewhere = false;  // random bytes can form a record at some other address
     };
     // The loader reads 40-character fields. kRecord plus "00" is exactly 40 characters, so every
     // field of the cut line begins with '@' and loads. Anything that moves '@' out of a field's
@@ -83,10 +92,41 @@
              return s + "\n";
          }(),
          loaded},
-        {"binary junk", binaryJunk() + "\n", untouched},
-        {"binary junk, then a record", binaryJunk() + "\n" + kRecord + "\n", loaded},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(loadedAt1000(c.text), c.expect) << c.name;
+        {"binary junk", binaryJunk() + "\n", untouched, true},
+        {"binary junk, then a record", binaryJunk() + "\n" + kRecord + "\n", loaded, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::bitset<0x10000> written;
+        EXPECT_EQ(loadedAt1000(c.text, written), c.expect);
+        // A record writes all of its sixteen bytes, so the one at 1000 leaves 16 marks or none.
+        if (!c.mayLoadElsewhere) {
+            EXPECT_EQ(written.count(), c.expect == untouched ? 0u : 16u);
+        }
+    }
+}
+
+TEST(HostileObjectText, FirstAddressBelowSeesOnlyRecordsThatLoad) {
+    struct Case {
+        const char* name;
+        std::string text;
+        uint16_t end;
+        std::optional<uint16_t> expect;
+    };
+    const Case kCases[] = {
+        {"CR LF line ends", kRecord + "\r\n", 0x1001, 0x1000},
+        {"a record that starts at the limit", kRecord + "\n", 0x1000, std::nullopt},
+        {"no final newline", kRecord, 0x2000, std::nullopt},
+        {"a NUL byte before the record", "\0"s + kRecord + "\n", 0x2000, std::nullopt},
+        {"a 1 MB line, then a record", std::string(1 << 20, 'x') + "\n" + kRecord + "\n", 0x1001,
+         0x1000},
+        // Eight bytes lie at FFF8..FFFF, above the limit; the ninth lands at 0000.
+        {"a record that wraps round", "@fff8 0102030405060708090a0b0c0d0e0f10\n", 0x1000, 0x0000},
+    };
+    for (const Case& c : kCases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(firstAddressBelow(in, c.end), c.expect) << c.name;
+    }
 }
 
 // A listing line with the address in columns 14 to 17.
@@ -173,10 +213,19 @@
         std::istream in(&buffer);
         Memory memory;
         memory.bytes.fill(0xEE);
-        EXPECT_NO_THROW(loadObjectRecords(in, memory));
+        std::bitset<0x10000> written;
+        EXPECT_NO_THROW(loadObjectRecords(in, memory, &written));
         EXPECT_TRUE(buffer.failed);
         EXPECT_EQ(memory.bytes[0x1000], 0x01);
         EXPECT_EQ(memory.bytes[0x2000], 0xEE);
+        EXPECT_EQ(written.count(), 16u);
+    }
+    {
+        // The whole record lies at the limit, so the search reads on into the failure.
+        FailingBuffer buffer(kRecord + "\n@0800 01");
+        std::istream in(&buffer);
+        EXPECT_FALSE(firstAddressBelow(in, 0x1000).has_value());
+        EXPECT_TRUE(buffer.failed);
     }
     {
         FailingBuffer buffer(listed("1000") + "\n" + listed("2000"));
